The stand-in for cron's `crontab` command understands only `crontab -l` and `crontab -`. Any other argument list gets status 127, the same answer as when no crontab program is installed, so a test cannot tell an unsupported call from a missing program. Please have the stand-in also accept `crontab -r`, which removes the crontab or fails when there is none, and `crontab FILE`, which installs a file's text or fails when it cannot be read. Other argument lists should fail with status 1 and a usage message. Calls must still be recorded, and `-l` and `-` must answer as they do today.

The crontab handler starts every call with a default-constructed `process::CommandResult`, whose status is 127, and returns it as it stands when `crontabInstalled` is false. That is right for a missing program. The trouble is that the same object is also returned when the program is supposed to be there but the arguments are neither `-l` nor `-`. The comment there admits it: such lists are recorded but get the default-constructed result.

This matters because 127 has a fixed meaning in this program: `CommandResult` documents it as the status of a program that could not be started, and the crontab module treats having no crontab program as having nothing to remove. If code under test called `crontab -r`, the stand-in would claim that cron is absent, and the code would probably conclude that there is nothing to do. A test could then pass for the wrong reason, or fail in a way that points at the wrong cause.

Two inputs show it. Suppose `crontab` holds `0 * * * * sync\n` and the handler receives `{"-r"}`. Today it records `-r`, returns status 127 with empty `out` and `err`, and leaves the text in place. Afterwards it should return status 0 and leave `crontab` without a value, so that a following `-l` gives status 1 and `no crontab for user\n`. With `{"-e"}` the present answer is again a silent 127. The new answer is status 1 with an `err` that quotes `-e` and gives the usage line.

I want three outcomes beyond the two existing ones. Removal succeeds when there is a crontab and otherwise fails with the same sentence that `-l` already uses. Installing from a named file replaces the text in memory just as `-` does, except that the text comes from the file and `input` is ignored. Everything else is a usage error. The sentence about the missing crontab then has two users, so I give it a name, `kNoCrontab`, and its text stays exactly the same.

The smallest alternative is to set status 1 for unknown arguments and stop there. That removes the confusion with a missing program, but a test of code that clears or installs a crontab in the ordinary ways would still need its own handler, which defeats the purpose of a shared stand-in. The opposite extreme is to imitate the whole command, including `-u`, `-i` and `-e`. Those need other users, a prompt or an editor, and none of them has a natural counterpart in a single text held in memory, so refusing them clearly is more honest than half supporting them.

For the file form I accept exactly one argument that does not begin with a dash. The order of the branches already keeps `-` apart, since it is compared before this test, and the dash check keeps options such as `-e` from being taken as paths. Two arguments, for instance `{"-l", "-r"}`, match no form and fall through to the usage error. An empty argument list does so too, and its message simply quotes an empty string, because `joined` returns an empty string for it.

Reading the file needs some care. A path that names a directory can sometimes be opened as a stream and only fail while it is being read, so I check for a regular file first, using the `std::error_code` overload so that a bad path does not throw. A file that is missing, is a directory or cannot be opened gives no text. The handler then returns status 1, names the path in `err` and leaves the crontab untouched. An empty regular file is different: it installs an empty crontab, which is a crontab that exists, and `-l` then succeeds with empty output. That matches what `-` already does with empty input.

The reading helper returns `std::optional<std::string>`, the same type as the `crontab` member, so the difference between empty text and no text survives. The helpers belong in the unnamed namespace beside `joined`, because nothing outside needs them, and the class declaration can stay as it is. The new standard headers are the ones for the filesystem check, the file stream, the stream iterator and the error code.

The order inside the handler stays. The call is recorded first, under the lock, and the check of `crontabInstalled` comes next. A stand-in without a crontab program therefore still answers 127 to every call, including `-r` and a file name, and `crontabCalls()` still shows refused calls. From then on 127 means only the missing program, so the comment about other argument lists has to go, and the description at the top of the file has to name the new forms.

A test should pin down `-r` with and without a crontab, a file that exists, a path that does not and leaves the old text alone, and an unsupported option that gives status 1 rather than 127. It should also confirm that the same calls give 127 once `crontabInstalled` is false. Existing tests probably reach the handler only through `-l` and `-`, whose branches keep their results, but whether any test relies on 127 for another argument list still has to be checked.

@@ -3,12 +3,17 @@
  * string and answer from state kept under one mutex. A systemctl call gets the status and message
  * set by refuse; while failStartedJobs is set, a start that would succeed and waits for its job
  * fails instead, naming its last argument. crontab -l reports the crontab in memory, or status 1
- * when there is none, and crontab - replaces it with the input. The destructor uninstalls both
- * seams.
+ * when there is none, crontab - replaces it with the input, crontab FILE replaces it with the text
+ * of that file, and crontab -r removes it. Other crontab arguments fail with status 1 and a usage
+ * message; status 127 is kept for a missing crontab program. The destructor uninstalls both seams.
  */
 #include "support/UserManagerStandIn.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/jobs/Crontab.h"
 #include "platform/jobs/UserManager.h"
@@ -17,11 +22,32 @@
 
 namespace {
 
+// What crontab says when it is to list or remove a crontab that the user does not have.
+constexpr const char* kNoCrontab = "no crontab for user\n";
+
 // {"start", "a.service"} gives "start a.service"; no arguments give "".
 std::string joined(const std::vector<std::string>& arguments) {
   std::string text;
   for (const std::string& a : arguments) text += (text.empty() ? "" : " ") + a;
   return text;
+}
+
+// The text of a regular file; nothing when there is no such file or it cannot be opened.
+std::optional<std::string> textOf(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The answer to crontab arguments that the stand-in does not take.
+process::CommandResult crontabUsageError(const std::vector<std::string>& arguments) {
+  process::CommandResult r;
+  r.status = 1;
+  r.err = "crontab: unexpected arguments \"" + joined(arguments) +
+          "\"\nusage: crontab FILE | - | -l | -r\n";
+  return r;
 }
 
 }  // namespace
@@ -50,18 +76,32 @@
         std::lock_guard<std::mutex> lock(mutex_);
         crontabCalls_.push_back(joined(arguments));
         process::CommandResult r;
-        if (!crontabInstalled) return r;  // status 127: no such program
-        // Argument lists other than "-l" and "-" are recorded but get the default-constructed
-        // result.
+        // Status 127: no such program. Every answer below sets a status of its own.
+        if (!crontabInstalled) return r;
         if (arguments == std::vector<std::string>{"-l"}) {
           r.status = crontab ? 0 : 1;
           if (crontab)
             r.out = *crontab;
           else
-            r.err = "no crontab for user\n";
+            r.err = kNoCrontab;
         } else if (arguments == std::vector<std::string>{"-"}) {
           crontab = input;
           r.status = 0;
+        } else if (arguments == std::vector<std::string>{"-r"}) {
+          r.status = crontab ? 0 : 1;
+          if (!crontab) r.err = kNoCrontab;
+          crontab.reset();
+        } else if (arguments.size() == 1 && !arguments[0].starts_with('-')) {
+          // A file that cannot be read leaves the crontab as it was.
+          if (const std::optional<std::string> text = textOf(arguments[0])) {
+            crontab = *text;
+            r.status = 0;
+          } else {
+            r.status = 1;
+            r.err = "crontab: cannot read " + arguments[0] + "\n";
+          }
+        } else {
+          r = crontabUsageError(arguments);
         }
         return r;
       });
